The tests for names Windows misreads rest mostly on picked samples. The device rows step from "Com1" to "COM9.log", so a wrong answer for a port in between could pass unnoticed. The same holds for the ASCII characters a name may hold, and for where in a request path a bad component stands. The check the store itself applies to request paths has no expectation beside the Windows one. Cover the full documented sets, that check on both kinds of platform, names refused on every platform, and both sides of the length limit. No existing check may be lost.

The name checks are a hand-written table of name_case entries, each a text and the verdict windows_misreads_name should give. That form is easy to read, but it proves only the rows that somebody thought of. Around the ports the rows go from "Com1" to "COM9.log" and from "lpt1" to "LPT9.x". The header promises COM1 to COM9 and LPT1 to LPT9, plus the superscript digits 1, 2 and 3, so the promise is a closed set that a test can walk completely.

The risk is concrete. Suppose the device check accepted only the digits 1 and 9 through a slip in a comparison. The neighbouring rows "Com1", "COM9.log", "lpt1" and "LPT9.x" would all still pass, while "COM5" would be taken as a plain file name. On Windows that name opens a port instead of a file. The existing rows are right, but they pin the ends of the range and not its middle.

I want the expected set to be written down once. device_names builds it from the six names without a number, CON, PRN, AUX, NUL, CONIN$ and CONOUT$, and from COM and LPT with each of twelve suffixes. That makes 30 names. It follows the header comment and borrows nothing from the implementation, so a mistake in the code under test cannot leak into the expectation. The header declares no such list that I could reuse, so the test has to own it.

Typing 30 more rows is the obvious alternative, and I decide against it. Each device also has to be tried in more than one letter case and with several endings, which would turn the table into hundreds of lines that nobody reviews. Two nested loops state the rule directly. I still keep the table, because its odd spellings document intent well, and I give it one more row, "cOm5  .tar.gz". That row combines mixed letters, a middle port, two blanks and a double extension.

The device sweep takes each name in upper and in lower case. lowered touches only ASCII letters, so the bytes of a superscript digit stay intact and no locale is involved. The endings are the empty one, a lone dot, ".txt", ".tar.gz" and " .log". For COM5 under the present lines, no row stands between "Com1" and "COM9.log" to ask about it. Under the new ones "COM5", "com5.txt" and "com5 .log" are each expected to give true.

A sweep that expects only true would be satisfied by a function that refuses far too much. So every device also gets names that merely come close: an "x" in front, an "x" behind, an "x" behind followed by an extension, and the device as the extension of "a". For COM5 these are "xCOM5", "COM5x", "COM5x.txt" and "a.COM5", and each must give false. The header calls a name a device only when nothing but an extension or blanks follows it, so these expectations follow from its text.

Characters deserve the same treatment. The header lists nine punctuation characters and the controls U+0000 to U+001F, which makes 41 refused values in the ASCII range. A hand-written table probably samples these as well. I loop over all 128 codes and put each between "a" and "b", so the expected answer is exactly refused_in_name. The loop therefore also pins the permitted characters, for example that U+007F is not among the refused controls.

The end of a name has its own rule, since Windows drops a trailing dot or blank. The loop therefore asks a second question for each code, with the character last. There the expected answer is true for a refused character and also for "." and " ". For "." the two results differ: "a.b" gives false and "a." gives true. I do not put characters first in the name, because the header says little about leading blanks and the test would add nothing there.

Building the strings needs some care because of code 0. Appending a char to a std::string keeps a NUL byte, whereas passing through a C string would cut the text at that point. The one-character string is made with std::string(1, ...), which is safe for that value. The trace prints the numeric code, so a failure on a control character stays legible.

For request paths, the present loop asks only windows_misreads_relative_path. The store has a second function, system_misreads_relative_path, which gives the Windows answer on Windows and never refuses elsewhere. It fits the same table, so the loop can also expect on_windows && c.misread. On Linux a refused row then yields true from the first function and false from the second. Mixing the two up would lock POSIX users out of names that are ordinary there.

The position of a bad component matters too, because a check that looked only at the last component would open a device through a folder name. I take the 30 devices and the 40 refused characters other than "/", and place each bad name alone, first, in the middle, last, and after "./../". For COM5 one such path is "a/COM5/b", which must give true from the Windows function. The slash is left out because it separates components, so "a/b" is not a bad component in a path.

The platform switch now has two more users, so it can no longer live inside the last test. I move on_windows to the top of the anonymous namespace with the same two values, and the last test goes on reading it unchanged. Keeping a second local copy would compile, but the two could drift apart, and a shadowing warning would be likely in a strict build.

The last table needs its edges. Its two length rows are 600 bytes and 512 bytes, both well above the POSIX limit, so a limit wrongly set to 300 bytes would still satisfy them. With 255 letters "a" the new row expects no error on either platform, and with 256 it expects ENAMETOOLONG on both. A third row takes 127 characters above U+FFFF plus one "a". That is 509 bytes but exactly 255 UTF-16 units, so POSIX refuses it and Windows takes it.

The same table gets the names that check_single_name refuses on every platform: the empty name, ".", ".." and a name with a NUL byte inside, all with EINVAL. They matter most on POSIX, where windows_misreads_name has no say. I avoid names that are both too long and invalid, since the header does not say which error wins. All the new expectations rest on documented behaviour, so they should hold for the program as it stands, and the remaining work is to run them on both kinds of platform.

@@ -6,7 +6,9 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "store/paths.h"
 
@@ -18,6 +20,38 @@
     std::string text;
     bool misread;
 };
+
+#ifdef _WIN32
+constexpr bool on_windows = true;
+#else
+constexpr bool on_windows = false;
+#endif
+
+/// Every device name Windows knows, in upper case and without an extension.
+std::vector<std::string> device_names() {
+    std::vector<std::string> names = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
+    for (const char* port : {"COM", "LPT"}) {
+        for (const char* number : {"1", "2", "3", "4", "5", "6", "7", "8", "9", "\u00b9", "\u00b2",
+                                   "\u00b3"}) {
+            names.push_back(std::string(port) + number);
+        }
+    }
+    return names;
+}
+
+/// `text` with its ASCII letters in lower case, every other byte as it is.
+std::string lowered(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+/// True when Windows refuses the ASCII character `code` anywhere in a name.
+bool refused_in_name(int code) {
+    constexpr std::string_view refused = "<>:\"/\\|?*";
+    return code < 0x20 || refused.find(static_cast<char>(code)) != std::string_view::npos;
+}
 
 TEST(WindowsNames, NamesThatAreNoPlainFileName) {
     const name_case cases[] = {
@@ -56,6 +90,7 @@
         {"nul.", true},
         {"Com1", true},
         {"COM9.log", true},
+        {"cOm5  .tar.gz", true},
         {"lpt1", true},
         {"LPT9.x", true},
         {"CON .txt", true},
@@ -93,6 +128,33 @@
     }
 }
 
+TEST(WindowsNames, EveryDeviceWithAnyEnding) {
+    for (const auto& device : device_names()) {
+        for (const auto& name : {device, lowered(device)}) {
+            SCOPED_TRACE(name);
+            for (const char* ending : {"", ".", ".txt", ".tar.gz", " .log"}) {
+                EXPECT_TRUE(store::windows_misreads_name(name + ending)) << "ending: " << ending;
+            }
+            // Names that only come close to the device.
+            EXPECT_FALSE(store::windows_misreads_name("x" + name));
+            EXPECT_FALSE(store::windows_misreads_name(name + "x"));
+            EXPECT_FALSE(store::windows_misreads_name(name + "x.txt"));
+            EXPECT_FALSE(store::windows_misreads_name("a." + name));
+        }
+    }
+}
+
+TEST(WindowsNames, EveryAsciiCharacterInsideAndAtTheEnd) {
+    for (int code = 0; code < 0x80; ++code) {
+        SCOPED_TRACE(code);
+        const std::string c(1, static_cast<char>(code));
+        const bool refused = refused_in_name(code);
+        EXPECT_EQ(store::windows_misreads_name("a" + c + "b"), refused);
+        // Windows drops a dot or a blank from the end.
+        EXPECT_EQ(store::windows_misreads_name("a" + c), refused || code == '.' || code == ' ');
+    }
+}
+
 TEST(WindowsNames, RequestPathsThatCouldLeaveTheStoreOrOpenADevice) {
     const name_case cases[] = {
         {"txt/a.txt", false},
@@ -126,6 +188,24 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(store::windows_misreads_relative_path(c.text), c.misread);
+        EXPECT_EQ(store::system_misreads_relative_path(c.text), on_windows && c.misread);
+    }
+}
+
+TEST(WindowsNames, ARefusedComponentAnywhereInARequestPath) {
+    std::vector<std::string> refused = device_names();
+    for (int code = 0; code < 0x80; ++code) {
+        // "/" separates components, so it is never part of one.
+        if (code == '/' || !refused_in_name(code)) continue;
+        refused.push_back("a"s + static_cast<char>(code) + "b");
+    }
+    for (const auto& name : refused) {
+        for (const auto& path :
+             {name, name + "/a/b", "a/" + name + "/b", "a/b/" + name, "./../" + name}) {
+            SCOPED_TRACE(testing::PrintToString(path));
+            EXPECT_TRUE(store::windows_misreads_relative_path(path));
+            EXPECT_EQ(store::system_misreads_relative_path(path), on_windows);
+        }
     }
 }
 
@@ -165,11 +245,6 @@
 }
 
 TEST(WindowsNames, TheStoreRefusesThemOnWindowsOnly) {
-#ifdef _WIN32
-    constexpr bool on_windows = true;
-#else
-    constexpr bool on_windows = false;
-#endif
     const std::error_code invalid(EINVAL, std::generic_category());
     const std::error_code too_long(ENAMETOOLONG, std::generic_category());
     const struct {
@@ -188,6 +263,16 @@
         {repeated("\u6f22", 200), too_long, std::nullopt},
         // 128 characters above U+FFFF: 512 bytes and 256 units.
         {repeated("\U0001f600", 128), too_long, too_long},
+        // One unit less than that: 509 bytes, but 255 units.
+        {repeated("\U0001f600", 127) + "a", too_long, std::nullopt},
+        // Both sides of the limit where bytes and units are the same.
+        {repeated("a", 255), std::nullopt, std::nullopt},
+        {repeated("a", 256), too_long, too_long},
+        // No plain name on any platform.
+        {"", invalid, invalid},
+        {".", invalid, invalid},
+        {"..", invalid, invalid},
+        {"a\0b"s, invalid, invalid},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.name));
